Save-as can write a file other than the one the user confirmed. The extension is replaced after the dialog closes, so "plan.jpg" can silently overwrite an existing "plan.jpeg", and "Ver1.2" becomes "Ver1.jpeg". Opening "Ver1.2" goes wrong the same way. The user should be asked before another file is replaced, and can pick again after refusing. A name should lose only an ending that looks like a file type. Image names without such an ending should get the dialog's type. If a JPEG part or board executable cannot be written, save-as should return empty, and the document should keep its old name.

The dialog request sets `overwritePrompt`, so the dialog asks before it returns a name that already exists. `SaveDocumentAs` then changes that name. The JPEG case calls `replace_extension(".jpeg")`, the HTML case does the same with ".html", and the two executable cases end up at ".exe". The question the user answered was about the name before the change. The file that gets written has the name after it, and nothing compares the two.

An example shows the result. The folder holds "plan.jpeg" and the user types "plan.jpg" for a JPEG part. No "plan.jpg" exists, so the dialog has nothing to ask about. The present lines turn the path into "plan.jpeg" and write over the existing file. With the new lines the final name is worked out first. It differs from the chosen one and exists, so a yes/no question naming "plan.jpeg" appears, and the file is written only after yes.

The second fault comes from the same call. `replace_extension` treats everything after the last dot as an extension, whatever it is. "Ver1.2" therefore becomes "Ver1.jpeg", which loses part of the name and may hit an unrelated file. The suggested name has the same problem, because `stem()` is applied to `part->Name`: a part called "Gear.2" is offered as "Gear". The open command repeats it too. If "Ver1.2" does not exist, it looks for "Ver1.jpeg" and passes that on when it is there.

I need a rule for when an ending is a file type. A fixed list of known extensions would work, but a stray ".txt" would then stay in the name, where today it is replaced. I prefer a rule about shape: at most four ASCII letters and digits, starting with a letter. ".jpg", ".JPEG", ".html" and ".txt" match and are replaced as before. ".2" and ".05" do not match, so "Ver1.2" becomes "Ver1.2.jpeg" and "2024.05" becomes "2024.05.jpeg".

The rule has a cost. A longer ending such as ".backup" now counts as part of the name, so "board.backup" gives "board.backup.jpeg" instead of "board.jpeg". I accept that, because keeping too much of a name does less harm than dropping some of it. A short word after a dot, as in "Mr.Bob", still looks like a type and is still replaced. A single dot at the end counts as an empty type, so "plan." keeps giving "plan.jpeg" rather than a name with two dots.

One helper, `WithFileType`, applies the rule everywhere: to the suggested name with an empty type, to the open command's second attempt, to the final name in save-as, and to `SaveStandaloneExe`, which receives a path of its own. If each place kept its own version, the suggested name and the written name could disagree again.

Images differ from the other save types, because the ending of the name is probably what selects the format. Their path goes to `ShowSaveImageDialog` as chosen, and I leave a recognisable type alone. A name like "photo 2024.05" has no usable type, though the dialog probably takes ".05" for one and adds nothing. In that case I append the default type the dialog is using. That starts as "jpeg" from the request and follows the `typeChanged` callback when the user picks another entry.

That callback now has to remember the latest type. Capturing a local variable by reference would be fragile, because a dialog host may keep a copy of the request and call it later, and test doubles commonly do that. I hold the value in a `shared_ptr`, so it lives as long as any copy of the callback. The callback still returns what `SaveDialogTypeChange` gives, so the dialog sees the same answers.

When the user answers no, I show the file dialog again with the refused name filled in, instead of dropping the whole save. Refusing to overwrite usually means wanting another name. Cancelling the dialog still ends the command with an empty result and changes nothing. The question sits inside the `DropTopmost` and `RestoreTopmost` pair together with the dialog, because it is modal over the same window and needs the same treatment.

The question must not appear when it has already been answered. If the final path equals the chosen one, the dialog has dealt with it. On a file system that ignores case, "PLAN.JPEG" and "PLAN.jpeg" are one file, and `fs::equivalent` recognises that. If the chosen file does not exist, the check does not report a match and the question is asked as intended. I send the question through `DialogHost().ShowMessage`, which returns the modal result directly, and I supply the caption and a placement in the middle of the work area. Whether the window system's host accepts a request without an activation handler still has to be checked.

The remaining fault is what happens when writing fails. For the root, `App().DocPath` and the caption move to the new name before `SaveRootAsJpegPart` runs, and its result is ignored. After a failure the window shows a file that may not exist, and the caller gets its path back. `SaveDocument` is documented to return empty on failure and probably relies on this function. I keep the order, since the save may read `DocPath`, and put the old path and caption back when the code is not 0.

Saving a single part also discards the result of `SavePartOrExe`, so that result now decides what save-as returns. The board executable is awkward because `SaveStandaloneExe` returns nothing. Its work moves to a file-local function that reports success, and the member function stays as a thin call with the same signature. The sequence of progress, icon, write and opening the folder is unchanged. Save-as also returns the ".exe" path for a board executable now, where it used to return the name as it was typed.

HTML and the application executable go through their own dialogs, and I do not try to judge their outcome here. They receive a path that already has the right type, and the HTML case still takes the file name back from its dialog afterwards. Since the extension is settled before the switch, the separate replacements inside the cases are no longer needed.

Tests should cover "plan.jpg" beside an existing "plan.jpeg" with yes, and with no followed by a cancelled dialog, where the old file must be untouched. They should check "Ver1.2" for both save and open, the suggested name for a part called "Gear.2", and an image name ending in ".05" after a type change. A save into a folder that does not exist should return empty and leave `DocPath` as it was. A chosen name that needs no change should never raise the extra question.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "export/SaveExeFile.h"
@@ -60,6 +61,7 @@
 const char* const kHtmlFilter = "HTML形式ﾌｧｲﾙﾞ (*.html)|*.html";
 const char* const kOpeningFile = "ファイルを開いています。";
 const char* const kOpeningFolder = "フォルダを開いています。";
+const char* const kReplaceQuestion = " は既に存在します。\n\n上書きしますか？";
 const char* const kStandaloneNotice =
     "現在、単一ﾌｧｲﾙで動作可能な実行形式Exeﾌｧｲﾙとして動作中です。\n\n"
     "実行形式ﾌｧｲﾙでは、保存や設定、ﾍﾙﾌﾟ表示の機能は使用出来ません。";
@@ -95,6 +97,48 @@
 
 void EndProgress() {
     ShowProgressText("", false);
+}
+
+// The length of the file type at the end of a file name, with its dot: up to four ASCII letters
+// and digits, a letter first (a dot alone counts too). 0 when the name has none: the ends of
+// "Ver1.2" and "2024.05" belong to the name.
+size_t FileTypeLength(const std::string& path) {
+    const std::string ext = fs::path(path).extension().string();
+    if (ext.size() > 5) return 0;
+    for (size_t i = 1; i < ext.size(); ++i) {
+        const char c = ext[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 1 || !digit)) return 0;
+    }
+    return ext.size();
+}
+
+// path with type (with its dot; empty: none) in place of its file type, or after the whole name
+// when it has none.
+std::string WithFileType(const std::string& path, const std::string& type) {
+    return path.substr(0, path.size() - FileTypeLength(path)) + type;
+}
+
+TPoint CentredInWorkArea(int width, int height) {
+    const TScreenRect area = DialogHost().WorkArea();
+    return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2};
+}
+
+// Whether path may be written after the save dialog gave chosen: the dialog has asked about
+// chosen only, so another existing file is asked about here.
+bool ReplaceAgreed(const std::string& chosen, const std::string& path) {
+    std::error_code ec;
+    if (path == chosen || !fs::exists(path, ec)) return true;
+    // The same file under both names (a file system that ignores case).
+    if (fs::equivalent(chosen, path, ec)) return true;
+    TMessageDlgRequest question;
+    question.type = TMsgDlgType::Confirmation;
+    question.caption = MsgDlgCaption(question.type);
+    question.text = path + kReplaceQuestion;
+    question.buttons = mbYes | mbNo;
+    question.place = &CentredInWorkArea;
+    return DialogHost().ShowMessage(question) == mrYes;
 }
 
 } // namespace
@@ -236,7 +280,7 @@
         }
         std::error_code ec;
         if (!fs::exists(path, ec)) {
-            path = fs::path(path).replace_extension(".jpeg").string();
+            path = WithFileType(path, ".jpeg");
             if (!fs::exists(path, ec)) {
                 // A new board of the current document's size under that name.
                 std::unique_ptr<TObj> board(MakeKindPart(TKindRole::Picture, nullptr, fs::path(path).stem().string()));
@@ -263,6 +307,81 @@
 // ---------------------------------------------------------------------------------------------
 // Save as
 
+namespace {
+
+// The file type a save type always writes; empty for images, whose name says the format.
+std::string FixedFileType(int type) {
+    switch (type) {
+    case stJpegPart:
+        return ".jpeg";
+    case stBoardExe:
+    case stAppExe:
+        return ".exe";
+    case stHtml:
+        return ".html";
+    default:
+        return {};
+    }
+}
+
+// Shows the save dialog until it gives a name that may be written, and puts the name the file
+// really gets into path. fileType is the type the file always has (empty: the name's own, or the
+// dialog's default type for a name without one). False when the dialog was cancelled.
+bool ChooseSaveFile(TMainForRunF& form, TFileDlgRequest r, const std::string& fileType, std::string& path) {
+    // The dialog's default type, shared with the callback: the host may keep the request.
+    auto defaultType = std::make_shared<std::string>(r.defaultExt);
+    r.typeChanged = [filter = r.filter, defaultType](int index) {
+        const std::string ext = TMainForRunF::SaveDialogTypeChange(filter, index);
+        if (!ext.empty()) *defaultType = ext;
+        return ext;
+    };
+    THourGlass busy;
+    for (;;) {
+        std::string chosen;
+        bool agreed = false;
+        form.DropTopmost();
+        const bool named = DialogHost().FileDialog(r, chosen) && !chosen.empty();
+        if (named) {
+            if (!fileType.empty())
+                path = WithFileType(chosen, fileType);
+            else
+                path = FileTypeLength(chosen) > 1 ? chosen : WithFileType(chosen, "." + *defaultType);
+            agreed = ReplaceAgreed(chosen, path);
+        }
+        form.RestoreTopmost();
+        if (!named) return false;
+        if (agreed) return true;
+        // Refused: the dialog again, at the name that was asked about.
+        r.folder = fs::path(path).parent_path().string();
+        r.fileName = path;
+    }
+}
+
+// Saves the root under a new document name; the document keeps its old one when that fails.
+bool SaveRootUnder(TMainForRunF& form, const std::string& path) {
+    const std::string before = App().DocPath;
+    App().DocPath = path;
+    form.UpdateCaption();
+    if (form.SaveRootAsJpegPart(path) == 0) return true;
+    App().DocPath = before;
+    form.UpdateCaption();
+    return false;
+}
+
+// Saves a part as a root of its own; false when it could not be written.
+bool SavePartFile(TObj* part, const std::string& path) {
+    ProgressAtOnce("ﾌｧｲﾙ保存中 - " + path, -1);
+    TObj copy(nullptr, part, false, 0);
+    const int result = SavePartOrExe(&copy, path, true, 0, 0);
+    EndProgress();
+    return result == 0;
+}
+
+// Writes the board executable to path and opens its folder; false when it could not be written.
+bool WriteStandaloneExe(TMainForRunF& form, const std::string& path);
+
+} // namespace
+
 std::string TMainForRunF::SaveDocumentAs(int type, TObj* part) {
     if (!Root) return {};
     if (!part) part = Root;
@@ -274,8 +393,7 @@
         name = docPath.empty() || Lower(fs::path(docPath).extension().string()) != ".jpeg" ? DefaultDocFileName() : docPath;
     else
         name = part->Name;
-    name = fs::path(name).filename().string();
-    name = fs::path(name).stem().string();
+    name = WithFileType(fs::path(name).filename().string(), "");
     // 2-3. The dialog.
     TSaveDialogSetup setup;
     const std::string html = type == stHtml ? FindHtmlFolder(App().UserDataDir) : std::string();
@@ -288,47 +406,29 @@
     r.defaultExt = "jpeg";
     r.fileName = setup.folder + "/" + name;
     r.overwritePrompt = true;
-    const std::string filter = setup.filter;
-    r.typeChanged = [filter](int index) { return SaveDialogTypeChange(filter, index); };
-    // 4. A cancelled dialog changes nothing (the document keeps its name).
+    // 4. A cancelled dialog changes nothing (the document keeps its name). From here on path is
+    // the name of the file that is written.
     std::string path;
-    {
-        THourGlass busy;
-        DropTopmost();
-        const bool chosen = DialogHost().FileDialog(r, path) && !path.empty();
-        RestoreTopmost();
-        if (!chosen) return {};
-    }
+    if (!ChooseSaveFile(*this, r, FixedFileType(type), path)) return {};
     // 5.
     auto storeDrawLayer = [] {
         if (App().BoardMode && QVExeDM().Exists() && QVExeDM().BoardObj())
             QVExeDM().SaveDrawLayer(int(QVExeDM().BoardObj()->PageIndex));
     };
+    bool written = true;
     switch (type) {
     case stJpegPart:
-        path = fs::path(path).replace_extension(".jpeg").string();
-        if (isRoot) {
-            App().DocPath = path;
-            UpdateCaption();
-            SaveRootAsJpegPart(path);
-        } else {
-            const std::string label = "ﾌｧｲﾙ保存中 - " + path;
-            ProgressAtOnce(label, -1);
-            TObj copy(nullptr, part, false, 0);
-            SavePartOrExe(&copy, path, true, 0, 0);
-            EndProgress();
-        }
+        written = isRoot ? SaveRootUnder(*this, path) : SavePartFile(part, path);
         break;
     case stImage:
         storeDrawLayer();
         ShowSaveImageDialog(part, path);
         break;
     case stBoardExe:
-        SaveStandaloneExe(path);
+        written = WriteStandaloneExe(*this, path);
         break;
     case stHtml: {
         storeDrawLayer();
-        path = fs::path(path).replace_extension(".html").string();
         ShowSaveHtmlDialog(Root, path);
         if (SaveHTMLFileF()) path = SaveHTMLFileF()->FileName;
         break;
@@ -342,11 +442,10 @@
             TObj copy(nullptr, part, false, 0);
             ShowSaveExeDialog(&copy, path, runTimeOnly, BorderStyle != 2);
         }
-        path = fs::path(path).replace_extension(".exe").string();
         break;
     }
     }
-    return path;
+    return written ? path : std::string();
 }
 
 std::string TMainForRunF::SaveDialogTypeChange(const std::string& filter, int index) {
@@ -354,34 +453,42 @@
 }
 
 void TMainForRunF::SaveStandaloneExe(const std::string& chosen) {
-    if (!Root) return;
+    WriteStandaloneExe(*this, WithFileType(chosen, ".exe"));
+}
+
+namespace {
+
+bool WriteStandaloneExe(TMainForRunF& form, const std::string& path) {
+    TObj* const root = form.Root;
+    if (!root) return false;
     // 1.
-    const std::string path = fs::path(chosen).replace_extension(".exe").string();
-    // 2.
     ProgressAtOnce("実行形式保存中", -1);
     SetBusyCursor(nullptr, true);
     ++App().PaintLockCount;
-    ShowProgressText("実行形式保存中 - " + Root->Name, false);
-    // 3. The document icon: the root's thumbnail at its current page.
-    TObj::ClearIconCache(Root);
+    ShowProgressText("実行形式保存中 - " + root->Name, false);
+    // 2. The document icon: the root's thumbnail at its current page.
+    TObj::ClearIconCache(root);
     TImg icon(-16, -16, 16, 16);
     icon.Fill(0);
     if (App().BoardMode && QVExeDM().Exists() && QVExeDM().BoardObj())
         QVExeDM().SaveDrawLayer(int(QVExeDM().BoardObj()->PageIndex));
-    TObj::DrawThumbnail(Root, &icon, int(Root->PageIndex));
-    if (Root->Container) Root->Container->SetIconImage(icon);
+    TObj::DrawThumbnail(root, &icon, int(root->PageIndex));
+    if (root->Container) root->Container->SetIconImage(icon);
+    // 3.
+    const int result = SavePartOrExe(root, path, false, 0, 0);
     // 4.
-    const int result = SavePartOrExe(Root, path, false, 0, 0);
-    // 5.
     --App().PaintLockCount;
     if (result == 0) {
         ShowProgress(kOpeningFolder, 95);
         if (FileCommandLinks().OpenPath) FileCommandLinks().OpenPath(fs::path(path).parent_path().string());
-        Commands.OutsideAppStarted = 1;
+        form.Commands.OutsideAppStarted = 1;
     }
     SetBusyCursor(nullptr, false);
     EndProgress();
-}
+    return result == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Documents folder and help
